A repeating track that yields no samples from its start to its end makes the player start it over again and again, with nothing in between. The player stays in the status playing, is silent, and keeps the audio thread busy until someone stops it. This can also begin after normal passes, if the file loses its content. Such a track should end by itself and become stopped, as a track without repeat does, and sound still buffered from an earlier pass should play out first. A track resumed at its very end must still repeat.

The weakness is in how the play loop treats the end of a repeating track. In decide, a result of MPG123_DONE with repeat set and the status playing leads straight to rewind. Nothing there asks whether the pass that has just ended produced any samples. The decision rests on the error code, the repeat flag and the status, and all three look the same for a normal track and for one that gives nothing.

For a normal track this is harmless, because each pass writes blocks to the output and a real device makes those writes take time. If a pass yields zero bytes, that brake is gone. read_block passes done to out123_play with the value 0, so probably nothing blocks, and the next decision comes at once. The thread then alternates between a read that reports the end and a seek to offset 0, without a pause and without a sound.

Take a repeating track whose every read gives MPG123_DONE with done equal to 0. Under the present lines the first end leads to rewind, the seek stores 0 in error, and reading resumes. The second read gives the same two values and the same decision, and so does every later one. The status remains playing until a request such as a stop or a new track intervenes. For the application, this looks like a track that plays but cannot be heard.

The information that is missing is whether the current pass has given sound, so I want to record that where the bytes become known. read_block already has done right after mpg123_read, and every read of this loop goes through it. The condition has to be the byte count and not the result code, because a read may report the end and still deliver the last part of a track. Such a pass has given sound and must count as such.

A simple rule of stopping at the first end without samples would be wrong. A track can be paused just after its last full block, and the next play then starts a new run in which the first read gives only MPG123_DONE and 0 bytes. That track is healthy, and a user with repeat on expects it to start over. So a pass may be judged empty only if it began at the track's start, and the loop knows that for certain only after its own rewind.

I therefore keep two facts in a small pass_tracker: whether the current pass began with a rewind, and whether it has given sound. Both start out false in each run. A successful seek in rewind begins a new pass, which sets the first and clears the second. A track that is empty from the beginning consequently gets one rewind before the loop gives up. That one extra read and seek are cheap, and they keep the resumed track working.

With the new lines the same empty track goes like this. At the first end from_start_ is false, so the loop rewinds once. At the second end from_start_ is true and gave_sound_ is false, so decide returns action::finish. For the resumed track, the first end also rewinds, but the next read brings, say, 4608 bytes. That sets gave_sound_, and at the following end the track repeats as it does today.

The check has to come before the seek. rewind stores the result of mpg123_seek in error, so after a successful seek the code MPG123_DONE is gone and finish can no longer tell that the track has reached its end. If decide settles the matter first, error still holds MPG123_DONE. An empty pass then ends as an ordinary end of track. finish returns {0, true}, and do_play stops a track that is still playing, so the application should see the status stopped.

finish needs one adjustment for the case in which earlier passes were audible. If a file is emptied while it repeats, the device may still hold the tail of the last good pass when the empty one is noticed. Today finish waits for the device only when repeat is off, so the stop would cut that tail. I drop the repeat part of the condition and wait whenever error is MPG123_DONE. With repeat on, an empty pass is the way to arrive there with that code, since the seek in rewind replaces it otherwise.

The wait stays bounded for a track that never had sound. playout_estimator returns a time in the past when nothing was written, so wait_until_played has nothing to wait for. read_block adds a write only if its length is more than zero, so the empty reads do not move the estimate either. Posted stops, new tracks and destroys are counted in pending_halts, which exists to end that wait early, and I leave that alone.

I considered sleeping between empty passes. It would lower the load, but the player would still claim to play a track that has nothing to give. Reporting an error is not right either, because the decoder has reported a plain end and no failure, and on_error passes on raw library codes. The public comment on repeating describes a track that starts over at its end. An empty pass becomes the one exception to that, and ending it like a track without repeat is the least surprising result.

Tests should pin down four cases with a decoder that returns chosen results. A repeating track with MPG123_DONE and 0 bytes on every read becomes stopped after one rewind, without a call to on_error. A track resumed at its end rewinds and goes on repeating once samples arrive. A pass whose only samples come together with MPG123_DONE still repeats. Finally, a track that has sound in one pass and none in the next waits for the estimated end before it is stopped.

@@ -42,6 +42,37 @@
         adata.decoder = decoder_state::rewound_after_refusal;
     }
 }
+
+/// Tells whether a track that repeats still gives sound.
+///
+/// A pass ends at the track's end. After a rewind it begins at the track's start; the first pass of a run begins
+/// wherever the track stands, which is its very end if it was paused after the last block. So only a pass that
+/// follows a rewind shows that the track is empty.
+class pass_tracker
+{
+public:
+    /// Adds what one read has put into the block. The read that reports the end may still give sound.
+    void add_read(std::size_t bytes)
+    {
+        if (bytes != 0) {
+            gave_sound_ = true;
+        }
+    }
+
+    /// Begins a pass at the track's start.
+    void begin_at_start()
+    {
+        from_start_ = true;
+        gave_sound_ = false;
+    }
+
+    /// To be asked at the track's end: returns whether the track gave nothing from its start to its end.
+    [[nodiscard]] bool is_empty() const { return from_start_ && !gave_sound_; }
+
+private:
+    bool from_start_ = false; ///< The pass follows a rewind of this run.
+    bool gave_sound_ = false; ///< A read of this pass gave at least one byte.
+};
 
 /// How a run of the play task has ended.
 struct outcome {
@@ -92,6 +123,7 @@
     _audio_data* const adata_;
     const unsigned long generation_;
     playout_estimator playout_;
+    pass_tracker pass_;
 };
 
 outcome play_loop::play()
@@ -238,6 +270,7 @@
     // returned an error.
     const int result = mpg123_read(adata_->mh, adata_->buffer, adata_->buffer_size, &adata_->done);
     adata_->error = result;
+    pass_.add_read(adata_->done);
     // The write is timed so that playout_estimator can tell whether the device blocked.
     const time_point start = clock_now();
     out123_play(adata_->ao, adata_->buffer, adata_->done);
@@ -287,11 +320,17 @@
     if (adata_->done != 0 && adata_->error == 0) {
         return has_status(qz_audio_status_playing) ? action::read : action::finish;
     }
-    // Any read error other than the end, or the end without repeat, finishes the run.
+    // Any read error other than the end, or the end without repeat, finishes the run. So does the
+    // end of an empty pass while playing, see below.
     if (adata_->error != MPG123_DONE || !adata_->repeat) {
         return action::finish;
     }
     if (has_status(qz_audio_status_playing)) {
+        // Without sound no write blocks: repeating an empty track would only keep the thread busy.
+        // The error stays MPG123_DONE, so that the run finishes as at any track's end.
+        if (pass_.is_empty()) {
+            return action::finish;
+        }
         return rewind();
     }
     // Paused or stopped at the end: each read returns the end again, until a task changes the status.
@@ -301,7 +340,8 @@
 
 play_loop::action play_loop::rewind()
 {
-    // Seeking to the start returns the new offset, 0 on success, or a negative error code.
+    // Seeking to the start returns the new offset, 0 on success, or a negative error code. It
+    // replaces the MPG123_DONE of the last read, so decide looks for an empty pass before.
     adata_->error = static_cast<int>(mpg123_seek(adata_->mh, 0, SEEK_SET));
     // The seek can serve no tasks, but a newer run may have begun meanwhile; this run then leaves.
     if (is_superseded()) {
@@ -311,6 +351,7 @@
         return action::finish;
     }
     note_rewind(*adata_);
+    pass_.begin_at_start();
     // After a refusal, the track is reopened before reading again.
     return reopen_if_needed() == 0 ? action::read : action::finish;
 }
@@ -327,8 +368,9 @@
     if (!has_status(qz_audio_status_playing)) {
         return {0, false};
     }
-    // Only a track that ends without repeat waits for the device to play what it still holds.
-    if (adata_->error == MPG123_DONE && !adata_->repeat) {
+    // Only a track that has reached its end waits for the device to play what it still holds. With
+    // repeat, that is a track with an empty pass: the device may still play the pass before it.
+    if (adata_->error == MPG123_DONE) {
         wait_until_played();
     }
     return {0, true};
